The machine tests exercise opening, renaming, removing and preallocating files, but not three other file operations that the platform layer offers: taking a file's stamp, writing at chosen offsets, and reading a whole file by its host path. A regression in one of these could lose written data or hide that a file was replaced, and these tests would still pass. Please cover their documented behaviour, including unmapped drives, missing files, creating versus writing in place, closing, inheritance by children, and filling a preallocated file. The existing checks should stay as they are.

The test for file operations writes `a.txt` through `openFile`, renames it over `b.txt` and reads the result back. The neighbouring tests check that a descriptor from `openFile` carries `FD_CLOEXEC` and that a preallocated file reads back as zeros. The files header also declares `fileStamp`, `WritableFile` and `readWholeFile`, and none of these checks touches them. All three make promises that a caller has to rely on blindly, so I want those promises pinned down next to the rest.

I keep to what the header states. A stamp combines identity, size and change times, and equal stamps mean that the file was neither replaced nor written in between. `WritableFile` either creates or truncates, or opens an existing file in place, and it closes itself on destruction. `readWholeFile` takes a host path and gives an empty string when the file cannot be read. Anything the header leaves open, such as the stamp of a folder, stays out of the tests.

The awkward part of testing stamps is the clock. The header says that equality holds only to the clock's resolution, so writing twice in quick succession and expecting a different stamp could fail at random. The tick-count test sleeps for 30 milliseconds, and I could do the same, but a file system with coarse timestamps would defeat that. Instead I move the modification time back by one hour with `std::filesystem::last_write_time`. The test can then expect `modifiedNs` to be smaller and `index` to be unchanged, with no waiting.

Replacement needs a case of its own, because size alone cannot reveal it. I write "longer text" to `stamped.txt` and "longer twin" to `other.txt`, and both are 11 bytes long. Because the two files exist at the same moment, their `index` values must differ. After `other.txt` is renamed over `stamped.txt`, the stamp still reports size 11, yet it must not equal the earlier one. A stamp that compared only sizes would fail here.

The existing rename check gives me the opposite half of that property. Today it shows that `b.txt`, which held the 11 bytes of "old content", reads "hello" afterwards. That would also be true if the rename were implemented as a copy followed by a delete. With the stamp of `a.txt` taken first, `b.txt` must afterwards have the same `index` and the same `modifiedNs`. I do not compare the whole stamp, because a rename may legitimately update the change time held in `changedNs`.

Drives matter for stamps too, since one file can have several Windows names. The drive test already maps E: to the temporary folder and then unmaps E: and Z: in turn, so it has the right sequence of states. I take the stamp of `E:\same.txt`, unmap E:, and ask `toWindowsPath` for the name that remains, which should go through Z:. Both names must give the same stamp, and each name must give `std::nullopt` once its drive is gone. I keep Z: paths inside this test, because the test ends with Z: removed from the prefix.

For writing at offsets, the interesting input is parts that arrive out of order. The file starts with "previous content", and opening it with `CreateOrTruncate` must bring its size to 0 at once. Writing "world" at offset 6 then makes the size 11, and the first six bytes read as zeros. Writing "hello " at offset 0 fills that gap, so the final content is "hello world". An implementation that ignored the offset and appended would produce "worldhello " instead.

The in-place mode needs the contrary checks. Opening a missing file must give null and must not leave an empty file behind. Opening an existing "hello world" must keep its 11 bytes, and writing "there" at offset 6 must give "hello there". If this mode truncated by mistake, the size check straight after opening would catch it before any write could disguise the loss.

Refusals get one loop over both modes. An unmapped drive, a path inside a missing folder and a path that names a folder must all yield null. I also check that the missing folder is still missing afterwards, because an open that silently created parent folders would otherwise only show up as a confusing success elsewhere.

Inheritance is harder to observe, because `WritableFile` keeps its handle private, whereas `fileno` is enough for a `FILE*`. Adding an accessor just for the test would widen the interface for no caller. Starting a child process and inspecting what it receives would work, but it is heavy for a single flag. I prefer to find the descriptor from outside: the fixture gets a helper that compares the device and inode numbers of the open descriptors with those of the host file.

That helper, `descriptorOf`, looks at descriptors 0 to 1023 and returns -1 when none matches. I use a fixed range because the process limit can be enormous on some systems, and a test process probably holds only a handful of files. If a descriptor did lie beyond the range, the inheritance test would stop at its assertion that one was found, so it could not pass without having checked the flag. The helper also shows whether a file is really closed, both after `close()` and after destruction, which content alone cannot tell.

Preallocation and in-place writing probably belong together in real use: the space is reserved first and the content is filled in later. The present test leaves `big.bin` alone once its 8388608 bytes read as zeros. I continue from there by writing "tail" in the last four bytes and "head" in the first four, and then expect the same length and otherwise unchanged content. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of that size would flood the output.

`readWholeFile` gets content that tends to break careless readers: a carriage return, a NUL byte, and 200000 further bytes, so that neither a text conversion nor a single small buffer goes unnoticed. The file name is not ASCII, because the header promises UTF-8. An empty file and a missing one both give an empty string. Finally, `C:\ca.pem` must give nothing even though the emulated C: holds that file, because the function takes host paths and must not translate drive letters.

I leave out a write that fails because the disk is full. Provoking one needs either a special device or a tiny volume, and neither is certain to exist where the tests run. The checks I do include follow from the declared contract and ordinary file-system behaviour, so they should hold for the code as it stands, and the new expectations sit beside the existing ones without altering them. `<memory>`, `<optional>` and `<string>` are included directly because the tests name those types themselves.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,22 @@
   void TearDown() override { std::filesystem::current_path(saved_); }
   // Drive C: is the drive_c folder under the prefix root.
   std::filesystem::path driveC() const { return prefixRoot() / "drive_c"; }
+
+  using Mode = WritableFile::Mode;
+
+  // The lowest descriptor this process has open on a host file, or -1. A WritableFile keeps its
+  // descriptor to itself, so it is found through the file's device and inode. The tests hold far
+  // fewer than 1024 files open.
+  static int descriptorOf(const std::filesystem::path& host) {
+    struct stat wanted = {};
+    if (stat(host.c_str(), &wanted) != 0) return -1;
+    for (int fd = 0; fd < 1024; ++fd) {
+      struct stat candidate = {};
+      if (fstat(fd, &candidate) != 0) continue;
+      if (candidate.st_dev == wanted.st_dev && candidate.st_ino == wanted.st_ino) return fd;
+    }
+    return -1;
+  }
 
   // Each test gets its own temporary folder to use as the target of extra drives.
   test::TempDir elsewhere_{"drive"};
@@ -115,11 +134,19 @@
   EXPECT_EQ(declaredFileSystemName(L'E'), L"FAT32");
   // The declared file-system name is written to drives.json in the prefix.
   EXPECT_NE(test::readFile(prefixRoot() / "drives.json").find("FAT32"), std::string::npos);
+  // One file has one stamp, whichever drive its path goes through.
+  test::writeFile(elsewhere_.path() / "same.txt", "same");
+  const std::optional<FileStamp> throughE = fileStamp(L"E:\\same.txt");
+  ASSERT_TRUE(throughE.has_value());
   ASSERT_TRUE(unmapDrive(L'E'));
   EXPECT_EQ(driveHostFolder(L'E'), std::nullopt);
+  EXPECT_EQ(fileStamp(L"E:\\same.txt"), std::nullopt);
+  const std::wstring remainingName = toWindowsPath(elsewhere_.path() / "same.txt");
+  EXPECT_EQ(fileStamp(remainingName), throughE);
   // Z: can be removed like any other drive, and then Z: paths translate to nothing.
   ASSERT_TRUE(unmapDrive(L'Z'));
   EXPECT_EQ(toHostPath(L"Z:\\etc"), std::nullopt);
+  EXPECT_EQ(fileStamp(remainingName), std::nullopt);
   // A character that is not a letter is rejected.
   EXPECT_FALSE(mapDrive(L'1', elsewhere_.path()));
 }
@@ -163,8 +190,15 @@
   EXPECT_EQ(fileSize(L"C:\\Games"), std::nullopt);
 
   test::writeFile(driveC() / "Games" / "b.txt", "old content");
+  const std::optional<FileStamp> source = fileStamp(L"C:\\Games\\Tessalune\\a.txt");
+  ASSERT_TRUE(source.has_value());
   // The rename replaces the existing target, so b.txt ends up with the new content.
   ASSERT_TRUE(renameReplacing(L"C:\\Games\\Tessalune\\a.txt", L"C:\\Games\\b.txt"));
+  // It is the same file under another name, not a copy. Its change time may move, though.
+  const std::optional<FileStamp> moved = fileStamp(L"C:\\Games\\b.txt");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->index, source->index);
+  EXPECT_EQ(moved->modifiedNs, source->modifiedNs);
   EXPECT_EQ(test::readFile(driveC() / "Games" / "b.txt"), "hello");
   EXPECT_FALSE(fileExists(L"C:\\Games\\Tessalune\\a.txt"));
 
@@ -182,6 +216,95 @@
   // The descriptor is opened with FD_CLOEXEC set, so a started child does not inherit it.
   EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0);
   std::fclose(file);
+
+  // The same holds for a file open for writing at offsets, in either mode.
+  for (const Mode mode : {Mode::CreateOrTruncate, Mode::ExistingInPlace}) {
+    const std::unique_ptr<WritableFile> writable = WritableFile::open(L"C:\\x.txt", mode);
+    ASSERT_NE(writable, nullptr);
+    const int descriptor = descriptorOf(driveC() / "x.txt");
+    ASSERT_GE(descriptor, 0);
+    EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(writable->close());
+    EXPECT_EQ(descriptorOf(driveC() / "x.txt"), -1);
+  }
+}
+
+TEST_F(Machine, FileStampChangesWhenTheFileDoes) {
+  const std::filesystem::path host = driveC() / "stamped.txt";
+  test::writeFile(host, "first");
+  const std::optional<FileStamp> original = fileStamp(L"C:\\stamped.txt");
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(original->size, 5u);
+  // Reading the file leaves its stamp alone.
+  EXPECT_EQ(test::readFile(host), "first");
+  EXPECT_EQ(fileStamp(L"C:\\stamped.txt"), original);
+
+  // The time is set back by an hour, so the test does not depend on the clock's resolution.
+  std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(1));
+  const std::optional<FileStamp> touched = fileStamp(L"C:\\stamped.txt");
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->index, original->index);
+  EXPECT_LT(touched->modifiedNs, original->modifiedNs);
+  EXPECT_NE(touched, original);
+
+  // A replacement of the same length is told apart by the file's number.
+  test::writeFile(host, "longer text");
+  test::writeFile(driveC() / "other.txt", "longer twin");
+  const std::optional<FileStamp> before = fileStamp(L"C:\\stamped.txt");
+  const std::optional<FileStamp> other = fileStamp(L"C:\\other.txt");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->volume, before->volume);
+  EXPECT_NE(other->index, before->index);
+  ASSERT_TRUE(renameReplacing(L"C:\\other.txt", L"C:\\stamped.txt"));
+  const std::optional<FileStamp> replaced = fileStamp(L"C:\\stamped.txt");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 11u);
+  EXPECT_NE(replaced, before);
+  EXPECT_EQ(fileStamp(L"C:\\other.txt"), std::nullopt);
+}
+
+TEST_F(Machine, WritableFileStoresBytesAtChosenOffsets) {
+  const std::filesystem::path host = driveC() / "parts.bin";
+  test::writeFile(host, "previous content");
+  const std::unique_ptr<WritableFile> file = WritableFile::open(L"C:\\parts.bin", Mode::CreateOrTruncate);
+  ASSERT_NE(file, nullptr);
+  // Opening alone has emptied the file.
+  EXPECT_EQ(fileSize(L"C:\\parts.bin"), 0u);
+  // The second part comes first, and the gap before it reads as zeros until it is filled.
+  ASSERT_TRUE(file->writeAt(6, "world", 5));
+  EXPECT_EQ(test::readFile(host), std::string(6, '\0') + "world");
+  ASSERT_TRUE(file->writeAt(0, "hello ", 6));
+  EXPECT_TRUE(file->flushData());
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(test::readFile(host), "hello world");
+}
+
+TEST_F(Machine, WritableFileInPlaceNeitherCreatesNorTruncates) {
+  EXPECT_EQ(WritableFile::open(L"C:\\absent.bin", Mode::ExistingInPlace), nullptr);
+  EXPECT_FALSE(fileExists(L"C:\\absent.bin"));
+
+  const std::filesystem::path host = driveC() / "kept.bin";
+  test::writeFile(host, "hello world");
+  std::unique_ptr<WritableFile> file = WritableFile::open(L"C:\\kept.bin", Mode::ExistingInPlace);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fileSize(L"C:\\kept.bin"), 11u);
+  ASSERT_TRUE(file->writeAt(6, "there", 5));
+  // Without a call to close(), destruction closes the file.
+  EXPECT_GE(descriptorOf(host), 0);
+  file.reset();
+  EXPECT_EQ(descriptorOf(host), -1);
+  EXPECT_EQ(test::readFile(host), "hello there");
+}
+
+TEST_F(Machine, WritableFileIsRefusedWhereNoFileCanBeOpened) {
+  ASSERT_TRUE(createDirectories(L"C:\\folder"));
+  // An unmapped drive, a missing parent folder and a folder in the file's place.
+  for (const wchar_t* path : {L"Q:\\x", L"C:\\no folder\\x.bin", L"C:\\folder"}) {
+    EXPECT_EQ(WritableFile::open(path, Mode::CreateOrTruncate), nullptr) << path;
+    EXPECT_EQ(WritableFile::open(path, Mode::ExistingInPlace), nullptr) << path;
+  }
+  EXPECT_FALSE(fileExists(L"C:\\no folder"));
 }
 
 TEST_F(Machine, PreallocatedFileHasItsLengthWithoutWrittenContent) {
@@ -193,11 +316,37 @@
   EXPECT_EQ(fileSize(L"C:\\big.bin"), 8u << 20);
   const std::string content = test::readFile(driveC() / "big.bin");
   EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos);
+  // Filling the file in place keeps its length and changes the written bytes only.
+  const std::unique_ptr<WritableFile> file = WritableFile::open(L"C:\\big.bin", Mode::ExistingInPlace);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->writeAt((8u << 20) - 4, "tail", 4));
+  ASSERT_TRUE(file->writeAt(0, "head", 4));
+  ASSERT_TRUE(file->close());
+  std::string expected(8u << 20, '\0');
+  expected.replace(0, 4, "head");
+  expected.replace(expected.size() - 4, 4, "tail");
+  // Compared as a bool, so a failure does not print megabytes.
+  EXPECT_TRUE(test::readFile(driveC() / "big.bin") == expected);
   // A length of zero is allowed and gives an empty file.
   ASSERT_TRUE(createPreallocatedFile(L"C:\\empty.bin", 0));
   EXPECT_EQ(fileSize(L"C:\\empty.bin"), 0u);
   EXPECT_FALSE(createPreallocatedFile(L"C:\\no folder\\x.bin", 10));
   EXPECT_FALSE(preallocationAvailable(L"C:\\no folder"));
+}
+
+TEST_F(Machine, WholeFilesAreReadByHostPath) {
+  // Line ends and NUL bytes come back as they are, and so does all of a longer file.
+  const std::string bytes = std::string("first\r\n\0second\n", 15) + std::string(200000, 'x');
+  const std::filesystem::path host = elsewhere_.path() / "证书.pem";
+  test::writeFile(host, bytes);
+  EXPECT_TRUE(readWholeFile(host.string()) == bytes);
+  test::writeFile(host, "");
+  EXPECT_EQ(readWholeFile(host.string()), "");
+  EXPECT_EQ(readWholeFile((elsewhere_.path() / "missing.pem").string()), "");
+  // The path is the host's: a drive path of the emulated machine is not translated.
+  test::writeFile(driveC() / "ca.pem", "certificate");
+  EXPECT_EQ(readWholeFile((driveC() / "ca.pem").string()), "certificate");
+  EXPECT_EQ(readWholeFile("C:\\ca.pem"), "");
 }
 
 TEST_F(Machine, TickCountAdvancesWithTime) {
